Solving the screw grid costs more than it should before a single click is made. The search for the fewest turns keeps each set of screw positions in its own heap-allocated list, looks them up in an ordered tree, and copies them again for the queue and the way back. The search runs at the start of each round. Please make it cheap in allocations and comparisons for the game's four screws. The turns it returns must stay exactly the same, in the same order, so that the solver makes the clicks it makes today.

The cost sits in `screwTurns`, a breadth-first search over the positions of the screws. `Screws` is a `std::vector<int>`, so every set of positions that the search touches is a heap allocation. The `turned` lambda takes its argument by value and therefore allocates a copy for each candidate turn, including the turns it then rejects. With four screws and two directions, that is eight copies for every set taken from the queue.

The bookkeeping adds to this. `seen` is a `std::map` whose key is a `Screws` and whose value holds another `Screws`, the one it came from. An accepted candidate is therefore stored as a key, stored again in `open`, and its origin is copied beside it. Each lookup walks the tree and compares vectors lexicographically, and a new candidate pays for two walks: one in `seen.count(t)` and one in `seen[t]`.

The space being searched is small and dense, which makes a tree a poor fit. The game keeps each of its four screws in 0..9, so `EUnScrewPart::kPositions` is 10 and there are at most 10,000 sets of positions. Read as the digits of a number in base `kPositions`, each set gets its own number from 0 upwards. The goal, with every screw at `kPositions - 1`, has the highest one. A flat table indexed by that number answers whether a set was seen without comparing anything.

So I make `Screws` a `std::array<int, EMiniJeuUnscrew::kScrews>`, which copies without allocating, and give it a number through a small function. The search keeps one vector of the sets it has reached, in the order it reached them. Each entry holds the positions, the index of the entry it came from and the turn that led there. That vector serves as the queue, through an advancing index, and also as the record for the way back, so `std::map` and `std::deque` both go.

The order of the results matters more than the speed. Several shortest sequences can exist for one start, and the solver clicks whichever one the search returns. The present search takes sets first in, first out, tries screws from 0 upwards, tries -1 before 1, and keeps the first origin it finds for a set. I keep all four properties, so the first sequence to reach the goal is the same one. I also keep the goal check at the point where a set is taken out, because moving it gains little here and would be one more thing to argue about.

Take a start of 9, 9, 9, 8. Today the search accepts 9, 9, 8, 9, then 9, 9, 9, 7, then the goal, each as a vector in both the map and the deque, and returns the single turn (3, 1). Under the new lines the start has number 9998, the two other sets have 9989 and 9997, and the goal has 9999. The goal is entry 3 with entry 0 as its origin, so the walk back yields (3, 1) again.

A start of 9, 9, 8, 8 shows the order at work. Both versions reach 9, 9, 9, 7 by (2, 1), go on to 9, 9, 9, 8 by (3, 1) and finish with another (3, 1). The present code builds that list by inserting each turn at the front, which shifts the earlier ones every time. The new code appends while walking back and reverses once, which gives the same (2, 1), (3, 1), (3, 1).

The rule of a turn is written twice today: once in `turned` and once in `solveUnscrew`, where `expect` is worked out before the click. I move it into one function, `turnScrew`, that always applies the turn and reports whether the screws it moved are still within their positions. The search skips a candidate when the report is false. `solveUnscrew` ignores the report, because today it also computes `expect` without a range check and relies on the comparison after the click to break out of the round.

Checking only the moved screws is enough, although the present lambda checks all of them. The others are copied unchanged from a set that was already in range, and the starting set comes from the game, which holds its screws within 0..9. That range is also what keeps the number of the start inside the table, so the search now depends on it directly. The table is sized from the goal's number plus one, so it follows `kPositions` and `kScrews` if either one changes.

Two edge cases need to stay as they are. When the screws already stand at the goal, the first entry is the goal, its origin is -1 and the returned list is empty, as it is now. When the goal cannot be reached, the loop runs out of entries and falls through to the empty list at the end. I also copy the positions out of the entry before trying its turns, so that growing the vector cannot leave the loop holding a stale reference, even though the reserve already covers every possible set.

I considered keeping the results between rounds, or searching once backwards from the goal and reading every answer from that. Either would save whole searches, but a backward search can settle ties between shortest sequences differently and so change the clicks, and a kept result is state that a test helper does not need. Replacing the tree with a hash map would be the smaller step, yet it would keep the allocations and need a hash for the key, while the dense numbering needs neither.

`screwPositions` has to fill a fixed array instead of appending, so it reads exactly `kScrews` screws, which is how many the game has. The includes follow the containers in use, and nothing else in the file needs the two that go. For tests, solving the screw grid under several seeds and seeing it won is the check that matters. Anyone wanting a tighter one can compare the returned turns for the two starts above, plus the empty list for a start that is already the goal.

@@ -1,9 +1,9 @@
 // The riddle, memory and skill games' solvers: the answer each game holds, given by the
 // clicks a player makes.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/KGraphic.h"
@@ -130,42 +130,66 @@
 // something else.
 
 namespace {
-using Screws = std::vector<int>;
+using Screws = std::array<int, EMiniJeuUnscrew::kScrews>;
+
+// Positions the search has reached: the entry they were reached from (-1: the start) and the
+// turn (screw, direction) that led there.
+struct ReachedScrews {
+    Screws at;
+    int nFrom;
+    std::pair<int, int> turn;
+};
+
+// Turns screw i by d and the next one the other way. False when one of them leaves its
+// positions (the turn is applied all the same).
+bool turnScrew(Screws& s, int i, int d) {
+    auto inRange = [](int p) { return p >= 0 && p < EUnScrewPart::kPositions; };
+    s[size_t(i)] += d;
+    if (i + 1 >= int(s.size())) return inRange(s[size_t(i)]);
+    s[size_t(i + 1)] -= d;
+    return inRange(s[size_t(i)]) && inRange(s[size_t(i + 1)]);
+}
+
+// The positions as the digits of one number, dense from 0 up.
+size_t screwNumber(const Screws& s) {
+    int nNumber = 0;
+    for (int p : s) nNumber = nNumber * EUnScrewPart::kPositions + p;
+    return size_t(nNumber);
+}
 
 std::vector<std::pair<int, int>> screwTurns(const Screws& start) {
-    const int n = int(start.size());
-    auto turned = [n](Screws s, int i, int d) {
-        s[size_t(i)] += d;
-        if (i + 1 < n) s[size_t(i + 1)] -= d;
-        for (int p : s)
-            if (p < 0 || p >= EUnScrewPart::kPositions) return Screws();
-        return s;
-    };
-    const Screws goal(size_t(n), EUnScrewPart::kPositions - 1);
-    std::map<Screws, std::pair<Screws, std::pair<int, int>>> seen{{start, {start, {-1, 0}}}};
-    std::deque<Screws> open{start};
-    while (!open.empty()) {
-        Screws s = open.front();
-        open.pop_front();
+    Screws goal{};
+    goal.fill(EUnScrewPart::kPositions - 1);
+    std::vector<bool> seen(screwNumber(goal) + 1);  // by number: the goal's is the highest
+    std::vector<ReachedScrews> reached;             // in the order reached: the queue as well
+    reached.reserve(seen.size());
+    reached.push_back({start, -1, {-1, 0}});
+    seen[screwNumber(start)] = true;
+    for (size_t nNext = 0; nNext < reached.size(); nNext++) {
+        const Screws s = reached[nNext].at;
         if (s == goal) {
             std::vector<std::pair<int, int>> turns;
-            for (Screws at = s; at != start; at = seen[at].first) turns.insert(turns.begin(), seen[at].second);
+            for (int at = int(nNext); reached[size_t(at)].nFrom >= 0; at = reached[size_t(at)].nFrom)
+                turns.push_back(reached[size_t(at)].turn);
+            std::reverse(turns.begin(), turns.end());
             return turns;
         }
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < int(s.size()); i++)
             for (int d : {-1, 1}) {
-                Screws t = turned(s, i, d);
-                if (t.empty() || seen.count(t)) continue;
-                seen[t] = {s, {i, d}};
-                open.push_back(t);
+                Screws t = s;
+                if (!turnScrew(t, i, d)) continue;
+                const size_t nNumber = screwNumber(t);
+                if (seen[nNumber]) continue;
+                seen[nNumber] = true;
+                reached.push_back({t, int(nNext), {i, d}});
             }
     }
     return {};
 }
 
 Screws screwPositions(EMiniJeuUnscrew& g) {
-    Screws s;
-    for (auto& lpScrew : g._vScrews) s.push_back(lpScrew->Position());
+    Screws s{};
+    for (size_t i = 0; i < s.size(); i++) s[i] = g._vScrews[i]->Position();
     return s;
 }
 
@@ -182,8 +206,7 @@
         for (auto [i, d] : screwTurns(screwPositions(*g))) {
             h.runUntil([g] { return screwsStill(*g); }, framesFor(h, 3000));
             Screws expect = screwPositions(*g);
-            expect[size_t(i)] += d;
-            if (i + 1 < int(expect.size())) expect[size_t(i + 1)] -= d;
+            turnScrew(expect, i, d);
             // By sight, the middle of the part of the screw standing out, as drawn.
             const EPoint& p = g->_vSidePoints[size_t(i)];
             int x = int(p.x) + 10, y = int(p.y) + 6;
